When a keyboard key goes down a second time without a release in between, the hub forgets which buttons the first press was holding. A button that the second press does not press again, because another screen is asking or because the button is now off, stays pressed, and whatever it holds stays held. Please rework the key handling so that such a button is let go without being activated, while a button that is pressed again carries on as it does today. A key's bindings and its held buttons should also stop being two separate records that must be kept in step by hand.

The key handling rests on two static maps. `boundButtons()` maps a key to the buttons that `bindKey` gave it, and `heldButtons()` maps a key to the buttons its press pressed. `pressBoundButtons` starts by erasing the key's entry in `heldButtons()`, then presses each bound button of the given screen that is not off, and puts each one into a fresh entry just before its `press()`.

That first erase is the fault. It is harmless when the key was released properly, because `visitHeldButtons` has already erased the entry. When the key was not released, the entry still names buttons that received `press()` and are waiting for a release. Erasing it drops the only record through which `releaseBoundButtons` or `cancelBoundButtons` could reach them.

This matters beyond the look of the button. `QZPBoundButton` says that `releaseWithoutActivating` runs a held button's release callback, and the UI screen begins actions with the button itself as the source. A button that never hears its release therefore probably keeps its action held in the hub, so a character could keep moving until something else ends the action.

Take key 0x20 with button A on one screen and button B on another. The first press, for A's screen, gives A a `press()` and leaves the entry as A. If a second press arrives for B's screen with no release, the present code erases the entry, presses B and leaves the entry as B. The release then calls `releaseAndActivate` on B and returns true. A has received one `press()` and nothing after it.

With the new code the second press first moves A to a separate list, `leftOver`. B becomes held and is pressed, and then A receives `releaseWithoutActivating`. The later release still calls `releaseAndActivate` on B alone and still returns true. The same happens on a single screen if A has been switched off between the two presses: the second press skips A because `isOff()` is true, so A stays in `leftOver` and is let go.

The ordinary repeat must not change. If A is pressed twice on its own screen and then released, it receives `press()`, `press()` and one `releaseAndActivate()` today. `holdButton` takes A out of `leftOver` when the second press reaches it, so A receives no extra release and the sequence stays the same. Cancelling everything at the start of each press would be simpler, but it would insert a release between the two presses, and an action held by that button would end and begin again.

I choose to let the leftovers go without activating them. The alternative is to keep them in the held list until the eventual release, but that release calls `releaseAndActivate`, so it could trigger a menu action on a screen the user has already left. A press that was superseded should end the way a cancelled one does.

The leftovers are let go after the new presses, not before. If the old and the new button hold the same action, the new one joins as a holder before the old one leaves, so the action should not drop out in between. It also means I do not have to predict which buttons the new press will reach. Whatever remains in `leftOver` after the walk is exactly what was not pressed again.

A local copy of the old held list in `pressBoundButtons` would be the smallest fix, but it is unsafe. A `press()` may remove other buttons, and a copy would still point at them. The leftovers have to live where unbinding and `forgetHeldButton` can find them. With the present layout that would mean a third static map, and `unbindKey` and `forgetHeld` would each have to clean it as well.

So I replace the two maps with one map of `KeyRecord`, which holds `bound`, `held`, `leftOver` and a `pressed` flag. `unbind` takes a button out of all three lists, and `forgetHeld` takes it out of the two that concern presses. `unbindKey`, `unbindButton` and `forgetHeldButton` then reduce to a call on one record or on every record, and the removal rule is written once.

The flag is needed because the present code uses the existence of a held entry as information. If a press pressed a button and that button went away before the release, the entry stays as an empty list and the release still returns true. In a single record an empty `held` list cannot tell that case from a key that pressed nothing, so `pressed` records it. `holdButton` sets the flag, and the release, the cancel and the next press clear it. A press that finds only off buttons leaves it false, so the following release returns false as it does now.

Re-entrancy keeps its present treatment. The walk in `visitBoundButtons` still copies the bound list and checks each button against the live record. `drainButtons` looks the record up again on each pass, because a button may unbind others or even clear the whole map while it is being called. The held list and the leftovers both go through this loop, so a button that disappears during the drain is not called in either case. `clearBoundButtons` now has one map to clear.

A button bound twice to the same key is still listed twice, pressed twice and released twice, because `holdButton` removes old copies only from `leftOver` and appends to `held` for each visit. A second press for a screen that has no button on the key still returns false, and so does the release after it. The difference is that the buttons of the earlier press are now let go during that second press.

Tests should pin the two-screen case by counting calls on A and B, including that A is never activated. They should also cover a button switched off between two presses, the plain repeat with its unchanged call sequence, and a leftover button that is unbound by the new button's `press()` and must not be called afterwards. A last check is that a release still returns true when the only held button has been forgotten in the meantime.

@@ -2,8 +2,9 @@
  * Central input hub that turns on-screen buttons, gamepad events and keypad keys into action ids,
  * and passes each action to registered characters, revolute-joint motors, spawners and
  * subscribers. Move, jump, rotate, shoot and motor actions are held per source, so only the first
- * press and the last release of an action take effect. Key bindings live in function-local static
- * maps shared by every hub, with a record of the buttons a key's press held until its release.
+ * press and the last release of an action take effect. Key bindings live in a function-local static
+ * map shared by every hub, with one record per key: its buttons, and those its press holds until
+ * the release. A key pressed again before that lets go of what only the earlier press held.
  * `shared` and `purge` manage a current hub and a menu hub, and the menu hub stays the one keypad
  * delegate. Lists that callbacks may change are copied, or looked up again by serial, while they
  * are walked.
@@ -62,29 +63,59 @@
     gKeypadDispatcher = nullptr;
 }
 
-// Keys mapped to the buttons bindKey gave them. The map is static, so it outlives purge and is
-// shared by every hub, and only clearBoundButtons empties it. Binding a button twice lists it
-// twice, and unbinding removes every copy.
-std::map<int, std::vector<QZPBoundButton*>>& boundButtons()
-{
-    static std::map<int, std::vector<QZPBoundButton*>> buttons;
-    return buttons;
-}
-
-// The buttons that a held key's press pressed, until its release. A button
-// leaves with its bindings, so a dead one is never released.
-std::map<int, std::vector<QZPBoundButton*>>& heldButtons()
-{
-    static std::map<int, std::vector<QZPBoundButton*>> buttons;
-    return buttons;
-}
-
-// Removes the button from every key's held list but keeps emptied lists. A later release of such a
-// key therefore still reports true without visiting anything.
-void forgetHeld(const QZPBoundButton* button)
-{
-    for (auto& item : heldButtons())
-        item.second.erase(std::remove(item.second.begin(), item.second.end(), button), item.second.end());
+// Removes every copy of the button from the list.
+void eraseButton(std::vector<QZPBoundButton*>& list, const QZPBoundButton* button)
+{
+    list.erase(std::remove(list.begin(), list.end(), button), list.end());
+}
+
+// One keyboard key: the buttons bound to it and those its presses hold. A button leaves `held` and
+// `leftOver` with its bindings, so a dead one is never called.
+struct KeyRecord {
+    std::vector<QZPBoundButton*> bound;    // in binding order; bound twice, listed twice
+    std::vector<QZPBoundButton*> held;     // pressed by the latest press, in press order
+    std::vector<QZPBoundButton*> leftOver; // still held by an earlier press that had no release
+    // True once the latest press has pressed a button, until the release. It stays true when the
+    // held buttons go away, so that release still reports true without visiting anything.
+    bool pressed = false;
+
+    void beginPress()
+    {
+        leftOver.insert(leftOver.end(), held.begin(), held.end());
+        held.clear();
+        pressed = false;
+    }
+    void holdButton(QZPBoundButton* button)
+    {
+        eraseButton(leftOver, button);
+        held.push_back(button);
+        pressed = true;
+    }
+    void forgetHeld(const QZPBoundButton* button)
+    {
+        eraseButton(held, button);
+        eraseButton(leftOver, button);
+    }
+    void unbind(const QZPBoundButton* button)
+    {
+        eraseButton(bound, button);
+        forgetHeld(button);
+    }
+};
+
+// The map is static, so it outlives purge and is shared by every hub, and only clearBoundButtons
+// empties it.
+std::map<int, KeyRecord>& keyRecords()
+{
+    static std::map<int, KeyRecord> records;
+    return records;
+}
+
+// Null for a key without a record. Look it up again after calling a button: that may clear the map.
+KeyRecord* findKey(int key)
+{
+    const auto found = keyRecords().find(key);
+    return found == keyRecords().end() ? nullptr : &found->second;
 }
 
 // Empty until setRunningScreenSource; runningScreen() returns null while it is empty.
@@ -116,19 +147,18 @@
 // Checks the live list, since pressing one button may unbind itself or others during a walk.
 bool isStillBound(int key, const QZPBoundButton* button)
 {
-    const auto found = boundButtons().find(key);
-    return found != boundButtons().end() &&
-           std::find(found->second.begin(), found->second.end(), button) != found->second.end();
+    const KeyRecord* record = findKey(key);
+    return record && std::find(record->bound.begin(), record->bound.end(), button) != record->bound.end();
 }
 
 // Calls `visit` on every button still bound to the key and owned by the screen.
 template <class Visit> bool visitBoundButtons(int key, const QZPScreenHandle* screen, Visit visit)
 {
     // A key with no bindings reports false, and callers treat that as nothing pressed.
-    const auto found = boundButtons().find(key);
-    if (found == boundButtons().end()) return false;
+    const KeyRecord* record = findKey(key);
+    if (!record) return false;
     // A copy, so the presses can change the bindings without breaking this loop.
-    const std::vector<QZPBoundButton*> buttons = found->second;
+    const std::vector<QZPBoundButton*> buttons = record->bound;
     bool any = false;
     for (QZPBoundButton* button : buttons) {
         // Buttons of other screens are skipped. The result is true when any button of this screen
@@ -140,23 +170,28 @@
     return any;
 }
 
-// Calls `visit` on each button that the key's press holds, then forgets them.
-// The record stays while they are visited: a button that goes away meanwhile
-// leaves it (and is not visited), and one made meanwhile is never in it.
+// Takes each button out of one of the key's lists, in order, and calls `visit` on it. The record is
+// looked up again on each pass: a button that goes away meanwhile leaves it and is not visited.
+template <class Visit>
+void drainButtons(int key, std::vector<QZPBoundButton*> KeyRecord::*list, Visit visit)
+{
+    for (KeyRecord* record = findKey(key); record && !(record->*list).empty(); record = findKey(key)) {
+        std::vector<QZPBoundButton*>& buttons = record->*list;
+        QZPBoundButton* button = buttons.front();
+        buttons.erase(buttons.begin());
+        visit(button);
+    }
+}
+
+// Calls `visit` on each button that the key's press holds, then ends the press.
 template <class Visit> bool visitHeldButtons(int key, Visit visit)
 {
-    // False only when the key has no record. An existing but empty record still returns true.
-    if (heldButtons().find(key) == heldButtons().end()) return false;
-    // The record is looked up again on each pass, because a visit may change it through unbindKey
-    // or forgetHeld. Taking the front keeps press order.
-    for (auto held = heldButtons().find(key); held != heldButtons().end() && !held->second.empty();
-         held = heldButtons().find(key)) {
-        QZPBoundButton* button = held->second.front();
-        held->second.erase(held->second.begin());
-        visit(button);
-    }
-    // Erasing the record makes a second release or cancel of the key return false.
-    heldButtons().erase(key);
+    // False only when the key is not pressed. A press whose buttons all went away returns true.
+    const KeyRecord* pressedKey = findKey(key);
+    if (!pressedKey || !pressedKey->pressed) return false;
+    drainButtons(key, &KeyRecord::held, visit);
+    // A second release or cancel of the key then returns false.
+    if (KeyRecord* record = findKey(key)) record->pressed = false;
     return true;
 }
 
@@ -722,44 +757,40 @@
 
 // --- key bindings
 
-void QZPInputController::bindKey(int key, QZPBoundButton* button) { boundButtons()[key].push_back(button); }
+void QZPInputController::bindKey(int key, QZPBoundButton* button) { keyRecords()[key].bound.push_back(button); }
 
 // Also removes the button from the key's held record, so a later release of the key does not call
 // it.
 void QZPInputController::unbindKey(int key, QZPBoundButton* button)
 {
-    for (auto* map : {&boundButtons(), &heldButtons()}) {
-        const auto found = map->find(key);
-        if (found == map->end()) continue;
-        std::vector<QZPBoundButton*>& list = found->second;
-        list.erase(std::remove(list.begin(), list.end(), button), list.end());
-    }
+    if (KeyRecord* record = findKey(key)) record->unbind(button);
 }
 
 void QZPInputController::unbindButton(QZPBoundButton* button)
 {
-    for (auto& item : boundButtons())
-        item.second.erase(std::remove(item.second.begin(), item.second.end(), button), item.second.end());
-    forgetHeld(button);
+    for (auto& item : keyRecords()) item.second.unbind(button);
 }
 
 bool QZPInputController::pressBoundButtons(int key, const QZPScreenHandle* screen)
 {
-    // A second press before a release replaces the record, and the buttons of the earlier press
-    // are then never released through it.
-    heldButtons().erase(key);
+    // On a second press before a release, the buttons of the earlier press are set aside first.
+    if (KeyRecord* record = findKey(key)) record->beginPress();
     // Held before it is pressed: a button that its own press removes leaves the record.
-    return visitBoundButtons(key, screen, [key](QZPBoundButton* b) {
+    const bool any = visitBoundButtons(key, screen, [key](QZPBoundButton* b) {
         if (b->isOff()) return;
-        heldButtons()[key].push_back(b);
+        keyRecords()[key].holdButton(b);
         b->press();
     });
+    // Those not pressed again are let go, as no release would reach them. This comes after the
+    // presses, so an action that an old and a new button share does not end in between.
+    drainButtons(key, &KeyRecord::leftOver, [](QZPBoundButton* b) { b->releaseWithoutActivating(); });
+    return any;
 }
 
 bool QZPInputController::releaseBoundButtons(int key)
 {
-    // Both release and cancel return false when the key has no record, for example after a release
-    // already ran.
+    // Both release and cancel return false when no press of the key is pending, for example after a
+    // release already ran.
     return visitHeldButtons(key, [](QZPBoundButton* b) { b->releaseAndActivate(); });
 }
 
@@ -768,12 +799,14 @@
     return visitHeldButtons(key, [](QZPBoundButton* b) { b->releaseWithoutActivating(); });
 }
 
-void QZPInputController::forgetHeldButton(const QZPBoundButton* button) { forgetHeld(button); }
+void QZPInputController::forgetHeldButton(const QZPBoundButton* button)
+{
+    for (auto& item : keyRecords()) item.second.forgetHeld(button);
+}
 
 void QZPInputController::clearBoundButtons()
 {
-    boundButtons().clear();
-    heldButtons().clear();
+    keyRecords().clear();
 }
 
 // --- gamepad
